WebClient keeps relying on state that is out of date.

- If the agent's upload cap changes during a transfer, the low-speed abort still uses the floor chosen at the start, so a transfer that is only waiting for its share of a lowered cap can fail as too slow.
- A fresh socket can pass for the connected one handed over earlier in the same request.
- Response headers from an earlier answer, such as a 401, mix with the final answer's.
- A reused client still shows the previous request's status, body, headers or error text.

The floor should follow the cap, and results should describe only the current request's last answer.

The common cause here is state that is true at one moment of a transfer and is still used after that moment has passed. It shows up in four places: the low-speed floor, the number of the handed-over socket, the response headers, and the results that a client holds from its previous request. I treat them as one problem, because each is cured by renewing or dropping the value when it stops being true.

The floor is the most harmful case. Before the transfer starts, perform reads SpeedLimiter::uploads().rate() once and lowers lowSpeedBytes to cap / kMostCappedTransfers, but never below 1 and never above the configured value. That number goes into CURLOPT_LOW_SPEED_LIMIT and stays there. The limiter, however, applies a new rate to the very next bytes, even in the middle of a wait. The two can therefore disagree for the rest of a transfer.

Take a transfer that starts without a cap and with the default of 1024 bytes a second. Its floor is 1024. Somebody then sets a cap of 65536 bytes a second while 100 transfers are running, so each gets about 655 bytes a second. Under the present lines that is below the floor, and after the configured 30 seconds libcurl gives up on transfers that have nothing wrong with them. With the floor looked up again, 65536 / 512 gives 128, and 655 is comfortably above it.

The opposite direction is wrong too. A transfer that starts under that cap keeps a floor of 128 after the cap is lifted, so a server that drips at 200 bytes a second can hold it far longer than intended. Looking the floor up again brings it back to 1024, and libcurl's low-speed time then has to run out in full before the transfer fails.

The progress callback is the natural place for the renewal, because libcurl calls it regularly throughout a transfer, also while little is moving. It currently receives only the client, which has no pointer to the handle in use. I give it a small TransferWatch instead, holding the client, the handle, whether this transfer has a low-speed abort at all, the configured bytes and the floor now in force. The stop check goes through the same client as before. The option is set again only when the computed floor differs from the one in force.

I considered measuring the speed myself and aborting from the callback. That would turn the failure into an abort by callback, with a different result code and text, and it would duplicate what libcurl already does. Changing the limit on the running handle keeps libcurl as the judge. This relies on libcurl reading the limit at each check rather than copying it at the start, which is how I understand its speed check to work, but it deserves a test against the library version in use.

Only the cap is followed. The configured bytes are read once per transfer and stored in the watch, and the low-speed time is also still read once. A call to setLowSpeed therefore does not reach into transfers already running, and the two values that belong together are not split. A transfer made without the full options never had a floor, and followCap returns at once for it.

The watch lives on the stack of perform, whereas a lent handle outlives the call. I switch the progress callback off with CURLOPT_NOPROGRESS right after curl_easy_perform, next to the line that already takes the error buffer away for the same kind of reason. The next transfer on a lent handle begins with a reset and its own watch.

The second case is the handed-over socket. openSocket stores the number in m_handedSocket only when connected is true and leaves the old value alone otherwise. Suppose NextConnection hands over socket 9, the server refuses the first pass and that connection closes. The pass with authentication then asks for another socket, and the system is free to give out 9 again. This one is not connected, yet m_handedSocket still says 9, so the socket option callback would tell libcurl that no connect is needed, and the request would fail on its first write. Assigning connected ? fd : -1 on each call makes the mark describe the latest socket, and -1 matches no real one. As far as I know, libcurl asks for the socket options directly after opening each socket, so a single number is enough.

The third case is in onHeaderLine. It goes straight to looking for a colon, so an ordinary status line is skipped and nothing marks the start of a new answer. One request can see several answers: a 401 before the authenticated one, a proxy's reply to CONNECT, or an interim answer. Their headers all land in the same map, which probably keeps the first value for a name, so the refusal's value would win over the final one.

A line starting with "HTTP/" now clears m_heads and returns. With "HTTP/1.1 401 Unauthorized", "X-Id: 1", "HTTP/1.1 200 OK" and "X-Id: 2" in that order, X-Id is 2 at the end, and nothing that only the 401 carried is left. Repeated names within one answer are treated as they are today. This also settles a smaller oddity: "HTTP/1.1 500 Error: full" has a colon, so today it gets past the colon check and is treated as a header. A slash is not allowed in a header name, so testing for the prefix first cannot swallow a genuine header.

The last case is reuse of a client. perform currently returns on a stop request before resetting anything, and only m_errText and m_answerTooLarge are cleared, just before the transfer. A client that got a 200 and is then stopped before its next request still reports 200 with the old body. I move the two resets to the top and add the status, the body and the headers there, ahead of the stop check. After such a stop, getStatus gives 0 and getBody gives an empty string. m_errCode stays out of this, because its declaration describes it as the result of the last failed transfer, so a later success must not wipe it.

The tests should cover each of these. The header sequence above can be driven directly through onHeaderLine, together with the 500 line that contains a colon. A local server can cover two requests on one client, with a stop before the second, and an authenticated request whose first pass uses a handed-over connection. For the floor, a slow transfer with a shortened low-speed time should survive a cap that is lowered midway, and a dripping server should still be cut off once a cap is lifted.

@@ -38,6 +38,38 @@
 };
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The fewest bytes a second a transfer must move as things stand now. Under the agent's upload
+// cap a transfer also waits for its share of the cap, which the library cannot tell from a
+// stalled server: the floor comes down to the share a transfer gets with every possible
+// transfer of the agent running at once.
+long lowSpeedFloor(long configured)
+{
+    const int64_t cap = SpeedLimiter::uploads().rate();
+    if (cap <= 0)
+        return configured;
+    return std::max(1L, std::min<long>(configured, static_cast<long>(cap / kMostCappedTransfers)));
+}
+
+// What the progress callback of one transfer works with. The cap can be set, changed or lifted
+// while the transfer runs, and the limiter heeds that for the very next bytes: the low-speed
+// floor has to move with it, or a transfer waiting for its share fails as too slow.
+struct TransferWatch {
+    WebClient* client;
+    CURL* handle;
+    bool lowSpeed;    // whether this transfer has a low-speed abort at all
+    long configured;  // the floor without a cap, as it was when the transfer started
+    long floor;       // the floor the handle has now
+
+    void followCap()
+    {
+        if (!lowSpeed)
+            return;
+        const long wanted = lowSpeedFloor(configured);
+        if (wanted != floor && curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, wanted) == CURLE_OK)
+            floor = wanted;
+    }
+};
 }  // namespace
 
 struct WebClientCallbacks {
@@ -66,17 +98,21 @@
         static_cast<WebClient*>(self)->onWholeBodySent();
         return CURL_PREREQFUNC_OK;
     }
-    static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        return static_cast<WebClient*>(self)->onProgress() ? 1 : 0;
+    static int progress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        auto* watch = static_cast<TransferWatch*>(transfer);
+        watch->followCap();
+        return watch->client->onProgress() ? 1 : 0;
     }
     static curl_socket_t openSocket(void* self, curlsocktype, curl_sockaddr* a)
     {
         auto* client = static_cast<WebClient*>(self);
         bool connected = false;
         const int fd = client->m_next->socketFor(a->family, a->socktype, a->protocol, &a->addr, a->addrlen, connected);
-        if (connected)
-            client->m_handedSocket = fd;
+        // Set for every socket, not only for a handed one: a transfer may ask again (a second pass
+        // for authentication), and the new socket can get the number of the handed one, closed by
+        // then. With the old mark left in place socketOptions() would call it connected.
+        client->m_handedSocket = connected ? fd : -1;
         return fd < 0 ? CURL_SOCKET_BAD : fd;
     }
     static int socketOptions(void* self, curl_socket_t fd, curlsocktype)
@@ -229,6 +265,14 @@
 void WebClient::onHeaderLine(const char* data, size_t len)
 {
     std::string_view line(data, len);
+    // A status line starts another answer. One request can get several (an interim one, a proxy's
+    // to CONNECT, a refusal before the pass with authentication): only the last one's lines are
+    // kept. No header name can hold a '/', so this is never a header line, even when the reason
+    // phrase has a colon in it.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        m_heads.clear();
+        return;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return;
@@ -247,6 +291,15 @@
 
 bool WebClient::perform(const std::string& url, bool full)
 {
+    // What an earlier request on this client left behind goes first, so that the results are this
+    // request's own even when it is stopped before it starts. m_errCode stays: it is the result
+    // of the last transfer that failed, however many succeeded since.
+    m_httpState = 0;
+    m_response.clear();
+    m_heads.clear();
+    m_errText.clear();
+    m_answerTooLarge = false;
+
     if (stopRequested())
         return false;
     beginSend();
@@ -299,18 +352,14 @@
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
     }
+    const long lowSpeedBytes = g_lowSpeedBytes.load();
+    TransferWatch watch{this, h, full, lowSpeedBytes, lowSpeedFloor(lowSpeedBytes)};
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &WebClientCallbacks::progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     if (full) {
-        // Under the agent's upload cap a transfer also waits for its share of the cap, which the
-        // library cannot tell from a stalled server: the floor comes down to the share the
-        // fewest a transfer gets with every possible transfer of the agent running at once.
-        long lowSpeedBytes = g_lowSpeedBytes.load();
-        const int64_t cap = SpeedLimiter::uploads().rate();
-        if (cap > 0)
-            lowSpeedBytes = std::max(1L, std::min<long>(lowSpeedBytes, static_cast<long>(cap / kMostCappedTransfers)));
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytes);
+        // The floor to start with; the progress callback moves it when the upload cap changes.
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, watch.floor);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, g_lowSpeedSeconds.load());
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WebClientCallbacks::write);
@@ -380,9 +429,9 @@
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    m_errText.clear();
-    m_answerTooLarge = false;
     const CURLcode rc = curl_easy_perform(h);
+    // A lent handle outlives this call; the watch and the error buffer do not.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK) {
         m_errCode = static_cast<uint64_t>(rc);
